Help often fails to match the control the pointer is on. Resting on a part inside a registered control, such as a slider's value box, clears the help, because only combo boxes count their inner label. An entry for the whole control hides a later entry for a small area of it. A hidden control, or the wrong part of one, can keep old text alive when the pointer leaves. The bubble also stays at the first of two controls that share a key, and help outlives a control that is hidden or deleted. Help should follow the most specific registered control under the pointer.

The decision about which entry the pointer is on sits in findEntryForEvent. It accepts an entry when the registered component is exactly e.eventComponent, or when that component is a ComboBox and the target is its direct child. The first entry that passes, in registration order, is returned. mouseMove trusts that answer, so its mistakes show directly as missing or wrong help.

The first mistake concerns nested parts. addEntry calls addMouseListener with true, and its comment says that this lets parts inside the control report moves too. Those moves do arrive, but findEntryForEvent then rejects them for every control except a combo box. A slider with a value box is the plain example: the box is a child component, so a move over it returns -1, and mouseMove treats the pointer as being over nothing.

The second mistake concerns hot areas. Suppose a control is registered once for its whole surface and then again with the area (0, 0, 20, 20) and a different key. With the pointer at (5, 5), the loop meets the whole-control entry first and returns 0, so the area entry can never win. Registration order is an awkward thing to make callers responsible for, and the more specific entry is clearly the one that is meant.

The remaining mistakes come from code that decides by other rules. mouseExit keeps the text if the screen bounds of any registered control contain the position, without asking whether that control is visible or whether its hot area includes the point. mouseMove returns early when the key is unchanged, so currentEntry still names the earlier control and the bubble stays at that control's anchor. timerCallback checks the visibility of the help component and its ancestors, but not that of the control whose help is current.

I could extend the ComboBox test with a similar one for Slider, but that would need another special case for each composite control. Walking up the parents of the event component handles all of them in the same way, and the combo box label becomes an ordinary case of it. The dynamic_cast is then no longer needed.

Accepting any ancestor creates a new question, because a registered panel may contain registered knobs. I therefore count the parent steps from the event component up to the registered control and prefer the smallest count. A knob inside such a panel has depth 0 for its own entry and depth 1 for the panel's entry, so the knob wins whichever was registered first. An unregistered part of the panel now shows the panel's help, where today it shows none. That is a visible change, and it follows from treating inner parts as belonging to their control.

At equal depth, both entries belong to the same component, because each step up the parent chain names exactly one component. There, an entry with a hot area beats one for the whole control, and a smaller area beats a larger one. If two entries still tie, isBetterThan returns false and the earlier registration stays, as it does today. An empty area keeps its meaning of the whole control and is represented by an areaSize of 0.

Two examples show the difference. For a slider registered as entry 0 without an area, a move whose eventComponent is its value box gives -1 today; with the parent walk it has depth 1 and gives 0. For the control with the extra (0, 0, 20, 20) entry, the point (5, 5) gives entry 0 today and entry 1 afterwards. The point (30, 5) gives entry 0 in both cases, because it lies outside the area and only the whole-control entry fits.

For mouseExit I do not reuse findEntryForEvent, because the event component there is the one being left, while the question is what lies at the new position. A separate check converts the screen position to each control's local coordinates, requires its local bounds to contain that point, and then applies the hot area. It also skips a control that is hidden itself or sits inside a hidden parent. The loop needs the index now, since hotAreas is parallel to registeredComponents.

The visibility walk stops before the editor when it examines a control. Whether the editor is hidden is already answered by the visibility timer, which walks from the help component to the top. I can express that existing walk with the same function by passing nullptr as the root. The result there is unchanged: a hidden component, a hidden ancestor or a missing parent still counts as hidden.

In mouseMove, the branch for an unchanged key has to record the new entry. If bubbles are enabled and the anchor differs, it also restarts the hover timer with quickDelayMs, so that timerCallback shows the bubble at the new anchor. If the two entries share an anchor, for instance two areas of one control with the same key, the timer is left alone. That also matters because the same move can reach this listener more than once, through the editor and through the control, and a repeated event must not keep postponing the bubble. No change message is needed here, because publishIfChanged compares only the key index.

A control that disappears under a resting pointer is handled at the start of timerCallback, for both timers. If there is a current index but its control has been deleted or hidden, the bubble, the text, the index and the entry are cleared, and the normal end of the function announces the change. Since currentEntry is now consulted there, I also want setInteractiveHelpEnabled to reset it together with currentIndex, so that the two never disagree after help is switched off.

All of this has to stay inside the implementation file, because new member functions would need declarations elsewhere. Free functions and a small struct in a namespace of their own are enough, since they need only components, rectangles and points. I choose a named namespace with a specific name because this module file is probably compiled together with others, where generic helper names could collide. One helper also does the bounds-checked lookup in the component lists, which showBubble currently does inline for the anchor.

Tests should pin down the ranking first: a nested child resolves to its registered ancestor, a registered child beats its registered parent in both registration orders, and an area beats the whole control in both orders. Further cases should cover leaving towards a hidden control, leaving towards a point outside a hot area, and moving between two controls with one key and different anchors while bubbles are enabled. Finally, hiding or deleting the hovered control should lead to an empty text and one change message at the next timer callback that reaches publishIfChanged, provided that its key had been published.

@@ -4,14 +4,106 @@
  * prefixes lists, while every registered control adds one entry to the parallel component, anchor,
  * key index, flag and area lists. Mouse events from the editor and from each control reach
  * mouseMove and mouseExit, which set the key index under the pointer and restart the hover timer.
+ * The most specific entry wins: the innermost registered control around the component under the
+ * pointer, and on that control the smallest hot area before an entry for the whole control.
  * When the delay has passed, timerCallback builds currentHelpText, optionally shows the bubble,
  * and publishIfChanged sends a change message if the key index differs from the last one
  * published; a second timer clears everything while the component or any ancestor is hidden or
- * detached.
+ * detached. Either timer also drops the help of a control that was hidden or deleted meanwhile.
  */
 namespace juce::kavo
 {
 
+// The rules that decide which registered entry the pointer is on.
+namespace helpHitTest
+{
+
+// One entry that fits the pointer, with what is needed to rank it against another.
+struct Candidate
+{
+    int entry = -1;
+
+    // Parent steps from the component under the pointer up to the registered control.
+    int depth = 0;
+
+    // Pixels in the hot area; 0 stands for an entry that covers its whole control.
+    int64 areaSize = 0;
+
+    bool isBetterThan (const Candidate& other) const noexcept
+    {
+        if (other.entry < 0)
+            return true;
+
+        // A knob inside a registered panel shows its own help, not the panel's.
+        if (depth != other.depth)
+            return depth < other.depth;
+
+        // Equal depth means the same control; there an area is more specific than the whole.
+        if ((areaSize > 0) != (other.areaSize > 0))
+            return areaSize > 0;
+
+        // The smaller of two overlapping areas wins; on a tie the earlier registration stays.
+        return areaSize < other.areaSize;
+    }
+};
+
+// Returns 0 for the control itself, 1 for its direct child and so on, or -1 if the target is not
+// part of the control.
+inline int countParentSteps (const Component& control, const Component* target)
+{
+    int steps = 0;
+
+    for (auto* c = target; c != nullptr; c = c->getParentComponent())
+    {
+        if (c == &control)
+            return steps;
+
+        ++steps;
+    }
+
+    return -1;
+}
+
+inline int64 getAreaSize (const Rectangle<int>& area)
+{
+    return area.isEmpty() ? 0 : (int64) area.getWidth() * (int64) area.getHeight();
+}
+
+// Checks the component and its ancestors, stopping before root; a null root means all of them.
+inline bool isVisibleUpTo (const Component& component, const Component* root)
+{
+    for (auto* c = &component; c != nullptr && c != root; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+
+    return true;
+}
+
+// Tells whether an entry's control can be seen inside root and the entry covers the position.
+inline bool coversScreenPosition (const Component& control, const Component* root,
+                                  const Rectangle<int>& area, Point<int> screenPosition)
+{
+    if (! isVisibleUpTo (control, root))
+        return false;
+
+    const auto position = control.getLocalPoint (nullptr, screenPosition);
+
+    return control.getLocalBounds().contains (position)
+           && (area.isEmpty() || area.contains (position));
+}
+
+// Reads a list of safe pointers; an index outside the list, such as -1, gives nullptr, as does a
+// component that has been deleted.
+template <typename ComponentList>
+Component* getLiveComponent (const ComponentList& list, int index)
+{
+    return isPositiveAndBelow (index, list.size()) ? list.getReference (index).getComponent()
+                                                   : nullptr;
+}
+
+} // namespace helpHitTest
+
+//==============================================================================
 // The processor stays in the signature the maker's editors call; the help needs nothing from it.
 InteractiveHelpComponent::InteractiveHelpComponent (SuperAudioProcessor&,
                                                     AudioProcessorEditor& editorToWatch,
@@ -118,7 +210,9 @@
 
 void InteractiveHelpComponent::addEntry (Component* component, Component* anchor, int keyIndex, bool flag, Rectangle<int> area)
 {
-    // Listening to nested children lets parts inside the control report moves too.
+    // Listening to nested children lets parts inside the control report moves too;
+    // findEntryForEvent credits them to the nearest registered control around them. A move that
+    // arrives both here and through the editor changes nothing the second time.
     component->addMouseListener (this, true);
 
     registeredComponents.add (component);
@@ -141,6 +235,7 @@
         hideBubble();
         currentHelpText = {};
         currentIndex = -1;
+        currentEntry = -1;
         stopTimer (hoverTimerId);
         sendChangeMessage();
     }
@@ -149,13 +244,10 @@
 //==============================================================================
 int InteractiveHelpComponent::findEntryForEvent (const MouseEvent& e) const
 {
-    auto* target = e.eventComponent;
-
-    if (target == nullptr)
-        return -1;
-
-    // The first matching entry in registration order wins; entries whose control has been deleted
-    // are skipped.
+    helpHitTest::Candidate best;
+
+    // All entries are compared, since a later one may be more specific; entries whose control has
+    // been deleted are skipped.
     for (int i = 0; i < registeredComponents.size(); ++i)
     {
         auto* component = registeredComponents.getReference (i).getComponent();
@@ -163,24 +255,29 @@
         if (component == nullptr)
             continue;
 
-        // The text label inside a combo box counts as the box.
-        const bool matches = component == target
-                             || (dynamic_cast<ComboBox*> (component) != nullptr && target->getParentComponent() == component);
-
-        if (! matches)
+        // Parts inside a control count as the control, for example the label of a combo box or the
+        // value box of a slider.
+        const auto depth = helpHitTest::countParentSteps (*component, e.eventComponent);
+
+        if (depth < 0)
             continue;
 
         const auto& area = hotAreas.getReference (i);
 
-        // An area is tested in the registered control's coordinates: with area (0, 0, 20, 20), a
-        // pointer at (30, 5) does not match that entry.
+        // An area is tested in the registered control's coordinates, even if the event comes from
+        // a part inside it: with area (0, 0, 20, 20), a pointer at (30, 5) does not match that
+        // entry.
         if (! area.isEmpty() && ! area.contains (e.getEventRelativeTo (component).getPosition()))
             continue;
 
-        return i;
-    }
-
-    return -1;
+        const helpHitTest::Candidate candidate { i, depth, helpHitTest::getAreaSize (area) };
+
+        if (candidate.isBetterThan (best))
+            best = candidate;
+    }
+
+    // Still -1 if nothing matched.
+    return best.entry;
 }
 
 void InteractiveHelpComponent::mouseMove (const MouseEvent& e)
@@ -198,9 +295,22 @@
 
     const auto keyIndex = keyIndices[entry];
 
-    // Moving to another control under the same key keeps the running timer and the earlier entry.
+    // Another entry under the same key has the same text, so only the bubble may have to move.
     if (keyIndex == currentIndex.load())
-        return;
+    {
+        const int previousEntry = currentEntry;
+        currentEntry = entry;
+
+        const bool anchorChanged = helpHitTest::getLiveComponent (anchorComponents, previousEntry)
+                                   != helpHitTest::getLiveComponent (anchorComponents, entry);
+
+        // The timer callback shows the bubble again at the new anchor. With an unchanged anchor
+        // the running timer is kept, so small moves do not postpone the help.
+        if (bubbleMessagesEnabled && anchorChanged)
+            restartHoverTimer (quickDelayMs);
+
+        return;
+    }
 
     currentIndex = keyIndex;
     currentEntry = entry;
@@ -214,13 +324,19 @@
     if (currentIndex.load() == -1)
         return;
 
-    // Leaving one part of a control for another registered control keeps the text.
+    // Leaving one part of a control for another registered control keeps the text; the next move
+    // then picks the entry. Hidden controls and points outside an entry's area do not count,
+    // because no later move would replace the text for them.
     const auto position = e.getScreenPosition();
 
-    for (auto& c : registeredComponents)
-        if (auto* component = c.getComponent())
-            if (component->getScreenBounds().contains (position))
-                return;
+    for (int i = 0; i < registeredComponents.size(); ++i)
+    {
+        auto* component = helpHitTest::getLiveComponent (registeredComponents, i);
+
+        if (component != nullptr
+            && helpHitTest::coversScreenPosition (*component, editor.getComponent(), hotAreas.getReference (i), position))
+            return;
+    }
 
     // The delayed timer callback finds no current index and hides the bubble.
     leaveAllControls (bubbleMessagesEnabled ? quickDelayMs : hoverDelayMs);
@@ -252,6 +368,22 @@
 //==============================================================================
 void InteractiveHelpComponent::timerCallback (int timerID)
 {
+    // A control can be hidden or deleted under a resting pointer, for example by a page switch.
+    // Its help goes with it, whichever timer notices first.
+    if (currentIndex.load() >= 0)
+    {
+        auto* control = helpHitTest::getLiveComponent (registeredComponents, currentEntry);
+
+        // The editor's own visibility is left to the visibility timer below.
+        if (control == nullptr || ! helpHitTest::isVisibleUpTo (*control, editor.getComponent()))
+        {
+            hideBubble();
+            currentHelpText = {};
+            currentIndex = -1;
+            currentEntry = -1;
+        }
+    }
+
     if (timerID == hoverTimerId)
     {
         stopTimer (hoverTimerId);
@@ -289,15 +421,9 @@
     else if (timerID == visibilityTimerId)
     {
         // A hidden editor (or a window that hid it) must not keep a stale line.
-        bool hidden = ! isVisible();
-
-        // The walk stops at the first hidden ancestor.
-        for (auto* p = getParentComponent(); p != nullptr && ! hidden; p = p->getParentComponent())
-            hidden = ! p->isVisible();
-
         // A component with no parent counts as hidden.
-        if (getParentComponent() == nullptr)
-            hidden = true;
+        const bool hidden = getParentComponent() == nullptr
+                            || ! helpHitTest::isVisibleUpTo (*this, nullptr);
 
         if (hidden)
         {
@@ -334,10 +460,8 @@
 
 void InteractiveHelpComponent::showBubble (int entryIndex, const String& text)
 {
-    // The entry index may be -1, so it is checked before reading the anchor list.
-    auto* anchor = isPositiveAndBelow (entryIndex, anchorComponents.size())
-                       ? anchorComponents.getReference (entryIndex).getComponent()
-                       : nullptr;
+    // The entry index may be -1, which gives no anchor.
+    auto* anchor = helpHitTest::getLiveComponent (anchorComponents, entryIndex);
     auto* parent = getParentComponent();
 
     if (anchor == nullptr || parent == nullptr)
